The UCI tests write packages back only as they were parsed, so looking up a section by name and replacing its list with a single value goes unchecked. Cover that path through to the written text, because a mistake there would corrupt a router's configuration.

The comment at the top describes the parser and the writer as a pair, and the round-trip test ends by comparing format_uci_package(*package) with kSystemFile. That check passes a package to the writer exactly as the parser built it. UciPackage also has find_section, and UciSection has set_option, which is documented as making the name a string option and replacing a list of that name. Code that changes a setting probably reads a file, uses these two calls and writes the result, so the step between reading and writing deserves a test of its own.

I reuse kSystemFile instead of writing a new input, because the round trip already establishes that it is in the writer's form. Any difference in the output then comes from the change made to the package. The ntp section ends with two server list lines, which suits the list replacement. Checking only the option in memory would miss a second server entry left behind in the section, so the test compares the complete written text as well.

With the present round trip, kSystemFile comes back as kSystemFile. In the new test, setting server to gateway must give the same text up to the first list server line, followed by one line, option server 'gateway', with its leading tab. In memory, server must have is_list false and the single value gateway. Looking up "system" must give a null pointer, because that word is the type of an anonymous section and not a name.

I choose server because it is the last option in the file. The declarations do not say where a newly created option goes, so I leave that order out of the expectations instead of pinning a guess. The null check on ntp has to be fatal, since the test dereferences the pointer next, and the same holds for server. The opening comment should mention this use too, otherwise it describes less than the tests cover.

@@ -4,7 +4,9 @@
  * an is_list flag. format_uci_package writes such a package back out in one fixed form: a blank
  * line before each config line, a tab before each option, and every value in single quotes. A file
  * already in that form round-trips byte for byte, while hand-written variants parse to the same
- * package. Failures come back as an error whose message names the line and the fault.
+ * package. A parsed package can also be changed before it is written: a section is looked up by
+ * name and a list in it is replaced with a single value. Failures come back as an error whose
+ * message names the line and the fault.
  */
 #include "platform/uci_format.hpp"
 
@@ -59,6 +61,25 @@
               (std::vector<std::string>{"0.openwrt.pool.ntp.org", "1.openwrt.pool.ntp.org"}));
 
     EXPECT_EQ(format_uci_package(*package), kSystemFile);
+}
+
+// Changes a package between reading and writing. The ntp section ends with two server list lines;
+// set_option replaces them with one option line, and the text before them stays as it was.
+TEST(UciFormatTest, ReplacingAListWritesOneOptionLine) {
+    auto package = parse_uci_package(kSystemFile);
+    ASSERT_TRUE(package.ok()) << package.error().message_text();
+    // "system" is only the type of the anonymous section, so no section has that name.
+    EXPECT_EQ(package->find_section("system"), nullptr);
+    UciSection* ntp = package->find_section("ntp");
+    ASSERT_NE(ntp, nullptr);
+    ntp->set_option("server", "gateway");
+
+    const UciOption* server = ntp->find_option("server");
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(server->is_list);
+    EXPECT_EQ(server->values, std::vector<std::string>{"gateway"});
+    const std::string unchanged = kSystemFile.substr(0, kSystemFile.find("\tlist server"));
+    EXPECT_EQ(format_uci_package(*package), unchanged + "\toption server 'gateway'\n");
 }
 
 // Covers what the parser tolerates: comments after #, a package line, spaces as indent, a CRLF
